BalanceWeights can miss a proof when the reactions fall into groups that share no species. If the weights carried from reaction to reaction prove nothing, the least-squares search leaves weight 0 on the species that no chain of reactions ties to the one fixed species. Weights must be positive, so a balanced system such as A = B + C beside D = E comes back empty, and the caller loses the quick proof. The search should be able to find positive weights for such systems, and for species that take part in no reaction. Systems tied together as one group should get the weights they get today.

KernelVector looks for w with M w = 0 by fixing one species at weight 1 and running conjugate gradients over the other columns, starting from x = 0. The right-hand side is minus the column of that one species, so it is nonzero only in reactions that contain it. The iterate is built from products of the transposed matrix with the residual. A species that no chain of reactions connects to the fixed one therefore never receives anything and stays at exactly 0.

The residual test at the end does not notice this. Zero weights satisfy every reaction of an unconnected group, so the squared residual still falls below 1e-16 * bnorm and the function returns true with zeros in w. The header promises weights that are all positive, so ProvenWeights has to turn such a vector down, and BalanceWeights returns an empty vector. This is not a wrong verdict, because an empty result only means that the balance test's pivoting decides. But the quick proof is lost for a system whose groups are each easy to solve, and chkbal.cpp takes a nonempty result as its sign of success.

Take five species with A = B + C and D = E, that is the rows {(1,-1),(2,1),(3,1)} and {(4,-1),(5,1)}. The carried pass probably fails here: with A at 1 and B started at 1, C would have to be 0. Every species is used once, so the fixed one is species 1. Under the present lines the right-hand side is (1, 0), the first step has alpha = 0.5, and the search ends with (1, 0.5, 0.5, 0, 0). The last two entries cannot be made positive by scaling, so no proof comes out.

The cause is that M w = 0 splits into independent problems, one per group of tied species, and each has its own free scale. Fixing one weight settles the scale of one group only. I therefore fix one species in every group. A small union-find over the rows finds the groups, and in each I take the species that occurs in most reactions, the lowest number among equals. A species in no reaction is a group of its own and simply gets weight 1. In the example species 1 and 4 are fixed, the right-hand side becomes (1, 1), and the search reaches (1, 0.5, 0.5, 1, 1) up to rounding, which scales to 2, 1, 1, 2, 2.

A shorter fix would be to start the iteration from all ones instead of zero, which also avoids the zeros. I reject it because it changes the answer for connected systems and can lose proofs found today. For A = 3B + C + D + E + F + G + H with A at 1, the zero start gives B = 0.2 and 1/15 for each of the others. A start at ones ends nearest to all ones and gives B = -0.6, which is useless. Fixing one species per group keeps the zero start.

For a connected system there is one group, and its most used species with the lowest number is the same one that max_element picks, so the right-hand side and the iteration are unchanged. I could also solve the groups one after another, but the groups do not interact in the matrix products, so a single run handles them together with the existing stop check and iteration limit. If one group has no solution, the residual stays and the function returns false, which is right because the whole system then has no positive weights to prove.

KernelVector now needs a flag per species instead of one number. The right-hand side sums the fixed columns, both matrix products skip them, and the fixed entries are set to 1 at the end. The carried pass keeps its single starting species. The groups are only worked out once that pass has proven nothing, so systems it handles pay nothing extra.

A test should pin down the five-species example: a nonempty result, every weight positive, and both weighted sums exactly 0. A second case should give A = B + C with n = 4, where species 4 occurs in no reaction and ends at 0 today. A third should put A = B + C beside a group that cannot balance, such as D = E with D = 2E, and expect an empty result.

@@ -3,8 +3,9 @@
 // to reaction (a reaction with one weight still open fixes it: linear in the
 // size of the system, which covers chains and trees of reactions); where that
 // proves nothing, conjugate gradients on the least-squares problem M w = 0
-// with one weight fixed at 1 look for them (their iterations grow with the
-// length of the longest chain, so they come second).
+// with one weight fixed at 1 in each group of species tied by reactions look
+// for them (their iterations grow with the length of the longest chain, so
+// they come second).
 #include "engine/input/balance_proof.h"
 
 #include <algorithm>
@@ -20,33 +21,60 @@
 
 using Rows = std::vector<std::vector<std::pair<int, int>>>;
 
-// Least-squares weights with species `fixed` at 1 (CGLS on the columns other
-// than `fixed`); false when the residual does not vanish.
-bool KernelVector(int n, const Rows& rows, int fixed, std::vector<double>& w) {
+// Flags (by species) one species in each group tied by reactions, a species in
+// no reaction being a group of its own: the one in most reactions, the lowest
+// number among equals. Each group's weights have a scale of their own.
+std::vector<char> FixedSpecies(int n, const Rows& rows, const std::vector<int>& uses) {
+  std::vector<int> parent(static_cast<std::size_t>(n) + 1);
+  std::iota(parent.begin(), parent.end(), 0);
+  auto root = [&](int c) {
+    while (parent[static_cast<std::size_t>(c)] != c) {
+      int& up = parent[static_cast<std::size_t>(c)];
+      up = parent[static_cast<std::size_t>(up)];
+      c = up;
+    }
+    return c;
+  };
+  for (const auto& row : rows)
+    for (const auto& [c, a] : row) parent[static_cast<std::size_t>(root(c))] = root(row.front().first);
+  std::vector<int> chosen(static_cast<std::size_t>(n) + 1, 0);  // by root; 0: not a root
+  for (int c = 1; c <= n; ++c) {
+    int& best = chosen[static_cast<std::size_t>(root(c))];
+    if (best == 0 || uses[static_cast<std::size_t>(c)] > uses[static_cast<std::size_t>(best)]) best = c;
+  }
+  std::vector<char> fixed(static_cast<std::size_t>(n) + 1, 0);
+  for (const int c : chosen)
+    if (c != 0) fixed[static_cast<std::size_t>(c)] = 1;
+  return fixed;
+}
+
+// Least-squares weights with the species flagged in `fixed` at 1 (CGLS on the
+// other columns); false when the residual does not vanish.
+bool KernelVector(int n, const Rows& rows, const std::vector<char>& fixed, std::vector<double>& w) {
   const std::size_t m = rows.size();
   std::vector<double> x(static_cast<std::size_t>(n) + 1, 0.0), r(m), s(static_cast<std::size_t>(n) + 1),
       p(static_cast<std::size_t>(n) + 1), q(m);
-  // r = b - A x with b = -(column fixed), x = 0.
+  // r = b - A x with b = -(sum of the fixed columns), x = 0.
   double bnorm = 0.0;
   for (std::size_t i = 0; i < m; ++i) {
     double v = 0.0;
     for (const auto& [c, a] : rows[i])
-      if (c == fixed) v -= a;
+      if (fixed[static_cast<std::size_t>(c)]) v -= a;
     r[i] = v;
     bnorm += v * v;
   }
-  if (bnorm == 0.0) return false;  // the fixed species takes part in no reaction
+  if (bnorm == 0.0) return false;  // no reaction changes a fixed species
   auto transposed = [&](const std::vector<double>& y, std::vector<double>& out) {
     std::fill(out.begin(), out.end(), 0.0);
     for (std::size_t i = 0; i < m; ++i)
       for (const auto& [c, a] : rows[i])
-        if (c != fixed) out[static_cast<std::size_t>(c)] += a * y[i];
+        if (!fixed[static_cast<std::size_t>(c)]) out[static_cast<std::size_t>(c)] += a * y[i];
   };
   auto times = [&](const std::vector<double>& y, std::vector<double>& out) {
     for (std::size_t i = 0; i < m; ++i) {
       double v = 0.0;
       for (const auto& [c, a] : rows[i])
-        if (c != fixed) v += a * y[static_cast<std::size_t>(c)];
+        if (!fixed[static_cast<std::size_t>(c)]) v += a * y[static_cast<std::size_t>(c)];
       out[i] = v;
     }
   };
@@ -74,8 +102,9 @@
     gamma = next;
     for (std::size_t j = 0; j < p.size(); ++j) p[j] = s[j] + beta * p[j];
   }
-  if (dot(r, r) > 1e-16 * bnorm) return false;  // no kernel vector with this weight 1
-  x[static_cast<std::size_t>(fixed)] = 1.0;
+  if (dot(r, r) > 1e-16 * bnorm) return false;  // no kernel vector with these weights 1
+  for (std::size_t j = 0; j < x.size(); ++j)
+    if (fixed[j]) x[j] = 1.0;
   w = std::move(x);
   return true;
 }
@@ -213,7 +242,7 @@
     std::vector<long long> weights = ProvenWeights(n, rows, w);
     if (!weights.empty()) return weights;
   }
-  if (!KernelVector(n, rows, fixed, w)) return {};
+  if (!KernelVector(n, rows, FixedSpecies(n, rows, uses), w)) return {};
   return ProvenWeights(n, rows, w);
 }
 
